The edge-mark tests judge 1-bit pages in a single row layout: tight rows whose stride is stated. blank_page2 also accepts a stride of 0 for tight 1-bit rows, and rows further apart than their pixels need, with padding after each one. That padding begins right at the page's right edge, which is where these tests place marks, so a misread layout would distort exactly what they judge. Please cover 1-bit pages with a stride of 0 and with dark, light and mixed padding of several widths. Blank pages must stay blank and text must stay content.

AtDepth builds the 1-bit page with a stride of (kSide + 7) / 8, allocates exactly that many bytes per row and reports the same number through its stride parameter. The kDepths table has one 1-bit entry, "bw", so this is the one row layout in which 1-bit pages get judged. The distance between rows, the size of a row and the stride stated to the library are always the same number.

The contract of blank_page2 is wider than that. Its header says that 1-bit rows lie BytesPerLine bytes apart, and that a BytesPerLine of 0 means (width + 7) / 8. It also says that the other depths are tight, so the gap concerns 1 bit alone. statistics2, the code-size test, has the same rule for InImage.BytesPerLine and promises to take exactly the given number of pixels from each row.

This matters more here than in a general test of the function. Padding starts directly after the last pixel of a row, which is the right edge of the page. If either method counted padding as pixels, the right margin would move and a mark near that edge would lie at a different distance from it. If padding were skipped wrongly, each row would start at a shifted column. Either fault would disturb the positions that these tests are about.

The cause of the gap is that AtDepth uses one variable for two things. The variable *stride is both the step from one row to the next in the buffer and the value reported to the caller. For a stride of 0 those two must differ, because the buffer still needs a real step. So I separate them: tight is the size of the pixels, step is tight plus the padding, and *stride becomes step or 0.

I put the layout into Depth rather than into a separate parameter. The suite is instantiated from kDepths, so each new entry runs through the existing parameterised tests without further code, at the same positions and with the same mirrors. A second parameter combined with the depths would multiply cases that mean nothing, since 8-bit and 24-bit rows have no padding in this interface. The gray, colour and bw entries state their stride and have no padding, so their pages and strides stay as they are.

There are three new entries. The first, bw_stride_0, keeps tight rows and reports 0. The other two put 6 bytes after each row, one set filled with 0x00 and the other with 0xFF. A set bit is light on these pages, so the first reads as a dark strip and the second as blank paper if somebody mistakes it for page.

Both values are needed because they reveal different mistakes. Dark padding read as page would put 48 dark pixels beside the right edge in every row, which probably makes a blank page look like content to the code-size method. Light padding would leave a blank page blank even when misread, but it would widen the page and push marks near the right edge further inside. The blank page is the sharper check for dark padding, so both kinds of page belong in the test.

Take rows of 90 bytes, which hold 720 pixels. Under the present lines the first pixel of row 1 is the top bit of byte 90, and the reported stride is 90. With bw_dark_padding, step is 96, bytes 90 to 95 hold 0x00, the first pixel of row 1 is the top bit of byte 96, and the reported stride is 96. The last pixel of row 0 is the lowest bit of byte 89 in both cases, so the pixels are identical and the verdict has to be identical too.

With bw_stride_0 the same page has the same bytes as the bw page, and row 1 again starts at byte 90. What changes is the reported stride, which is 0 instead of 90. By the header's rule the library then works out 90 by itself, so the expected verdicts follow directly from those of the stated stride. An entry that combined a stride of 0 with padding would describe rows the library has no way to find, so the comment on strideStated says that such rows must have no padding.

The filling order in AtDepth needs care. The present code starts from a buffer of zeros and sets the light bits with |=. If the buffer starts out as padValue and that is 0xFF, the pixel bytes would already be light and the text would vanish. So I fill the buffer with the padding value first, then clear the tight part of each row with std::fill_n, and set the light bits after that. The padding bytes are not touched again.

One padding width is a thin sample, because 96 is a multiple of 4, 8 and 32 and might suit an implementation that rounds strides. I therefore want a separate test that varies the padding: 1, 2, 6 and 38 bytes, which for rows of 90 gives strides of 91, 92, 96 and 128. Each width runs with 0x00, 0xFF and 0xAA, where the last alternates light and dark pixels. It judges a page without text, a column of text by the left edge and its mirror by the right edge. The column uses the first entry of kPositions, which the parameterised test already expects to be content at both edges, so the separate test introduces no new claim about where text counts.

That test and the start of TextAndItsMirrorAreContent both ask that each method gives one verdict on one page. I give them a shared helper, ExpectVerdict, which judges the page, compares every entry with the expected verdict and names the method on failure. The check of the page without text keeps its expectation of kBlankBlank and its message. In the new test a trace also gives the padding width and value, since otherwise twelve layouts would fail with the same words.

I leave 32-bit pages out. The header says that small pages take 1, 8 or 24 bits and does not say there where small ends, so a 32-bit page of this size could rightly answer kBlankModeError. I also do not expect anything about a stride smaller than the row needs, because the comments on blank_page2 promise no verdict for that. Every new expectation rests on the documented row layout together with verdicts that the suite already demands.

The comments have to follow the code. The opening comment names the depths, so it should also mention the 1-bit layouts. The comment on AtDepth promises the stride of its rows, which is no longer true when it reports 0, so it should speak of the stride to state for them. One point to confirm is that Judge passes the reported value unchanged both as the BytesPerLine argument and in InImage.BytesPerLine, because the two methods probably read it from different places.

@@ -1,5 +1,6 @@
 // A short line of text near an edge of the page and its exact mirror near the opposite
-// edge, in 8, 24 and 1 bit, judged by both methods of blank_page2: in the margin band the
+// edge, in 8, 24 and 1 bit, the 1-bit rows tight (their stride stated or left 0) and with
+// padding after each, judged by both methods of blank_page2: in the margin band the
 // histogram method checks for a header or a footer, across the edge of the interior its
 // information points are taken from, and inside it. Every page is content, so no verdict
 // can differ from its mirror's.
@@ -67,11 +68,24 @@
     return out;
 }
 
+// A depth, and for 1 bit the layout of the rows: blank_page2 takes those at the stride it is
+// given, or tight for a stride of 0; rows of the other depths are always tight. The padding
+// is no part of the page, so neither a dark nor a light one may change a verdict.
 struct Depth {
     const char* name;
     uint8_t bits, scanMode;
+    bool strideStated;  // false: the stride goes in as 0, which needs rows without padding
+    int32_t padding;    // bytes after each 1-bit row
+    uint8_t padValue;   // what each of these bytes holds
 };
-const Depth kDepths[] = {{"gray", 8, kModeGray}, {"colour", 24, kModeRGB}, {"bw", 1, kModeBW}};
+const Depth kDepths[] = {
+    {"gray", 8, kModeGray, true, 0, 0},
+    {"colour", 24, kModeRGB, true, 0, 0},
+    {"bw", 1, kModeBW, true, 0, 0},
+    {"bw_stride_0", 1, kModeBW, false, 0, 0},
+    {"bw_dark_padding", 1, kModeBW, true, 6, 0x00},
+    {"bw_light_padding", 1, kModeBW, true, 6, 0xFF},
+};
 
 // 0 the histogram method; else the code-size method with this reference, in bytes, above
 // the 281 a blank page of the table's size comes to.
@@ -82,7 +96,8 @@
 const Method kMethods[] = {{"histogram", 0}, {"code_size", 300}};
 
 // The page at the depth: the gray page as it is, its gray in each of R, G and B, or its
-// bits (a set bit light); and the stride of its rows.
+// bits (a set bit light) with the depth's padding after each row; and the stride to state
+// for its rows, which is 0 where the depth leaves it to the library.
 Bytes AtDepth(const Bytes& gray, const Depth& d, int32_t* stride)
 {
     const uint8_t* g = gray.data();
@@ -98,12 +113,15 @@
         for (size_t i = 0; i < gray.size(); ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = g[i];
         return page;
     }
-    *stride = (kSide + 7) / 8;
-    page.assign(size_t(*stride) * kSide, 0);
-    uint8_t* bits = page.data();
-    for (int32_t y = 0; y < kSide; ++y)
+    const int32_t tight = (kSide + 7) / 8, step = tight + d.padding;
+    *stride = d.strideStated ? step : 0;
+    page.assign(size_t(step) * kSide, d.padValue);
+    for (int32_t y = 0; y < kSide; ++y) {
+        uint8_t* row = page.data() + size_t(y) * step;
+        std::fill_n(row, tight, uint8_t(0));  // the pixels start dark, whatever the padding holds
         for (int32_t x = 0; x < kSide; ++x)
-            if (g[size_t(y) * kSide + x] >= 128) bits[size_t(y) * *stride + x / 8] |= uint8_t(0x80 >> (x % 8));
+            if (g[size_t(y) * kSide + x] >= 128) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
     return page;
 }
 
@@ -125,14 +143,20 @@
     return verdicts;
 }
 
+// Expects this verdict of each method on the page, which a failure calls `what`.
+void ExpectVerdict(const Bytes& gray, const Depth& d, int32_t verdict, const char* what)
+{
+    const std::vector<int32_t> got = Judge(gray, d);
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(got[k], verdict) << kMethods[k].name << ": " << what;
+}
+
 class MarksAtEdges : public testing::TestWithParam<Depth> {};
 
 TEST_P(MarksAtEdges, TextAndItsMirrorAreContent)
 {
     const Depth& depth = GetParam();
-    const std::vector<int32_t> blank = Judge(TextPage(-1, false), depth);
-    for (size_t k = 0; k < blank.size(); ++k)
-        EXPECT_EQ(blank[k], kBlankBlank) << kMethods[k].name << ": the page without text";
+    ExpectVerdict(TextPage(-1, false), depth, kBlankBlank, "the page without text");
     for (bool column : {false, true})
         for (int32_t at : kPositions) {
             const Bytes page = TextPage(at, column);
@@ -170,6 +194,31 @@
     }
 }
 
+// The padding after a 1-bit row is no part of the page, however wide it is and whatever it
+// holds, dark, light or alternating pixels: beside it a blank page stays blank, and a column
+// of text stays content, by the left edge and by the right one, where the padding begins.
+// For rows of 90 bytes the strides are 91, 92, 96 and 128.
+TEST(OneBitRows, PaddingIsNoPartOfThePage)
+{
+    struct Page {
+        const char* what;
+        Bytes gray;
+        int32_t verdict;
+    };
+    const Bytes left = TextPage(kPositions[0], true);
+    const Page pages[] = {
+        {"the page without text", TextPage(-1, false), kBlankBlank},
+        {"a column by the left edge", left, kBlankNotBlank},
+        {"a column by the right edge", Mirror(left, true), kBlankNotBlank},
+    };
+    for (int32_t padding : {1, 2, 6, 38})
+        for (int32_t value : {0x00, 0xFF, 0xAA}) {
+            SCOPED_TRACE(testing::Message() << padding << " bytes of value " << value << " after each row");
+            const Depth depth = {"padded", 1, kModeBW, true, padding, uint8_t(value)};
+            for (const Page& page : pages) ExpectVerdict(page.gray, depth, page.verdict, page.what);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, MarksAtEdges, testing::ValuesIn(kDepths),
                          [](const testing::TestParamInfo<Depth>& i) { return std::string(i.param.name); });
 
